The tests of the parallel tokenizing compare the index it builds with the one FTS5 builds alone, but they do so through the connection where the tokenizer is replaced, and before any row is deleted. We also want to know that a connection without the replacement reads the same index and that FTS5 judges it sound, both after the inserts and after a delete. A text that merely resembles an awaited one, by its length or its beginning, must also be shown to get its own tokens. Otherwise a wrong index could go unnoticed. Existing checks must stay.

The main test ends by comparing `contenu(aidee)` with `attendu`, the content of the index that FTS5 builds without help. Both sides go through `contenu`, and `aidee` is the connection on which `DecoupageParallele` replaced the tokenizer. That shows the two indexes agree when read there, but it says nothing about what another connection finds in the same file.

The header of `DecoupageParallele` promises more than that. It says the database file is untouched by the stand-in, so any other connection reads it as it is. It also says the rows a delete takes out are tokenized with the real tokenizer, and that a text which is not byte for byte an awaited one is tokenized again. These are the promises I want to pin down, because breaking any of them gives a search index that is wrong without an error.

For the first promise, I open a new `Connexion` on the file and build no `DecoupageParallele` on it, so that it uses FTS5's own tokenizer. It must give the same `contenu` as the reference. I then run FTS5's `integrity-check` command from that connection. It tokenizes the stored texts again and compares the result with the index, and a mismatch is an SQLite error, which `executer` throws as `ErreurIndex`. `EXPECT_NO_THROW` is therefore enough to turn it into a failed check.

I put both steps in a helper, `relire`, because they are needed twice, and the helper opens its connection afresh each time. Keeping one extra connection open for the whole test would also work, but a short-lived one leaves no statement open on the file while `aidee` writes. It also looks more like a separate tool coming to the file later.

For the delete, I run `DELETE FROM docs WHERE rowid % 3 = 0` on both `seule` and `aidee`. FTS5 has to know the tokens of a deleted row to take them out of the index, so it tokenizes the stored text at that moment. If the stand-in gave it wrong tokens there, entries of vanished rows could stay in the index. Comparing the two contents again shows this, and `relire` checks the file a second time.

The count matters as well. Nothing is awaited during the delete, so `repris()` must still equal `attendus` afterwards. I also require the remaining content to be smaller than `attendu`. Without that, a condition that matched no row would make the second comparison pass while proving nothing. The rows with a rowid divisible by 3 have a path such as `src/f2.c`, so they do hold tokens to take out.

The last promise needs texts close to the awaited ones, since entirely different texts of different lengths would be rejected by almost any comparison. I await `a.txt`, `ran` and `cats`, then insert `b.txt`, `run` and `dogs`, which have the same lengths of 5, 3 and 4 bytes. A comparison that looked at the length alone would store `cat` for a row that says `dogs`. The second row inserted is `a.txt.gz`, `ran off` and `cats up`, where each awaited text is only the beginning of the inserted one. A comparison that stopped at the end of the awaited text would lose `gz`, `off` and `up`.

With the real tokenizer, those two rows give exactly the terms `a b cat dog gz off ran run txt up`, and `repris()` is 0. I chose short words whose stems are plain, so that the expected string can be checked by eye: `cats` becomes `cat`, `dogs` becomes `dog`, and the others stay as they are. All three texts of a row differ from the awaited ones on purpose. If some matched, the expected count would depend on how the stand-in goes on after a mismatch, which its interface does not spell out.

A count of 0 could also come from a stand-in that never takes any tokens. So the same test ends by awaiting the row `a.txt`, `ran`, `cats` and inserting that very row, and `repris()` must then be 3. The terms are unchanged, because that row only repeats `a`, `txt`, `ran` and `cat`. This keeps the rejections from passing for the wrong reason.

This test needs the same preparation as the one on other arguments: tokens made for three texts, then a vector of texts and pointers given to `attendre`. Rather than copy that loop, I move it into a helper also named `attendre`. It fills a `Decoupee` owned by the caller, because the tokens must stay alive until the next call to `decoupage.attendre`. Returning them from the helper would leave it to the reader to work out whether the pointers are still good. The helper also checks that each text got its tokens before dereferencing the optional, which the present loop in that test does not do.

The list of terms is shared in the same way through `termes`. It keeps the present query and the check that a row came back, and it uses a vocabulary table called `lexique`. The name differs from the `vocabulaire` made by `contenu`, which is of the `instance` kind, so both helpers can be called on one connection. For `Café` under the ascii tokenizer, the present lines give `a café txt`, and the shared helper must give the same, with `repris()` still at 0.

All of this stays within the tests and rests on what the interface already promises, so the program needs no change. The comment above the main test has to mention the deletes and the second reader, since it describes what that test covers. The comparisons already in place stay as they are, and the new ones come after them.

@@ -49,6 +49,20 @@
   insertion.ligne();
 }
 
+using Decoupee = std::array<std::optional<Jetons>, 3>;
+
+// Awaits a row with its tokens, made here into `jetons`; the row and the tokens must stay alive and
+// unchanged until the next call to decoupage.attendre.
+void attendre(DecoupageParallele& decoupage, const Rangee& rangee, Decoupee& jetons) {
+  std::vector<std::pair<std::string_view, const Jetons*>> avec;
+  for (std::size_t c = 0; c < 3; ++c) {
+    jetons[c] = decoupage.decouper(0, rangee[c]);
+    ASSERT_TRUE(jetons[c]) << c;
+    avec.emplace_back(rangee[c], &*jetons[c]);
+  }
+  decoupage.attendre(std::move(avec));
+}
+
 // Every token FTS5 holds, with its row, column and place, then a query's snippets.
 std::vector<std::string> contenu(Connexion& connexion) {
   connexion.executer("CREATE VIRTUAL TABLE IF NOT EXISTS vocabulaire USING fts5vocab(docs, 'instance')");
@@ -66,8 +80,25 @@
   return lignes;
 }
 
+// The distinct terms FTS5 holds, in order, separated by spaces.
+std::string termes(Connexion& connexion) {
+  connexion.executer("CREATE VIRTUAL TABLE IF NOT EXISTS lexique USING fts5vocab(docs, 'row')");
+  Requete requete(connexion, "SELECT group_concat(term, ' ') FROM (SELECT term FROM lexique ORDER BY term)");
+  EXPECT_TRUE(requete.ligne());
+  return std::string(requete.texte(0));
+}
+
+// The file as a connection without the stand-in finds it: the same content, and an index that FTS5
+// judges sound after tokenizing the stored texts again itself.
+void relire(const std::filesystem::path& fichier, const std::vector<std::string>& attendu) {
+  Connexion autre(fichier, 5s);
+  EXPECT_EQ(contenu(autre), attendu);
+  EXPECT_NO_THROW(autre.executer("INSERT INTO docs(docs) VALUES ('integrity-check')"));
+}
+
 // Tokens made on two threads and handed to FTS5 give the index FTS5 makes alone, to the place of
-// each token; rows not awaited, queries and snippets go through the real tokenizer.
+// each token; rows not awaited, queries, snippets and deletes go through the real tokenizer, and the
+// file serves a connection without the stand-in.
 TEST(ConcurrenceDecoupage, JetonsFaitsSurDeuxFilsDonnentLIndexDeFts5) {
   tests::DossierTemporaire dossier;
   const std::vector<Rangee> textes = rangees();
@@ -108,6 +139,15 @@
   const std::vector<std::string> attendu = contenu(seule);
   ASSERT_GT(attendu.size(), 5000u);
   EXPECT_EQ(contenu(aidee), attendu);
+  relire(dossier.chemin() / "aidee.sqlite", attendu);
+
+  // Deleted rows leave no token behind, and nothing is taken from the texts awaited before.
+  for (Connexion* connexion : {&seule, &aidee}) connexion->executer("DELETE FROM docs WHERE rowid % 3 = 0");
+  EXPECT_EQ(decoupage.repris(), attendus);
+  const std::vector<std::string> restant = contenu(seule);
+  EXPECT_LT(restant.size(), attendu.size());
+  EXPECT_EQ(contenu(aidee), restant);
+  relire(dossier.chemin() / "aidee.sqlite", restant);
 }
 
 // A table whose tokenizer takes other arguments than the tokens were made with never gets them.
@@ -117,21 +157,36 @@
   DecoupageParallele decoupage(connexion, "porter", {"unicode61"}, 1);
   connexion.executer("CREATE VIRTUAL TABLE docs USING fts5(path, symbols, body, tokenize='porter ascii')");
   const Rangee rangee = {"a.txt", "", "Café"};
-  std::array<std::optional<Jetons>, 3> jetons;
-  std::vector<std::pair<std::string_view, const Jetons*>> avec;
-  for (std::size_t c = 0; c < 3; ++c) {
-    jetons[c] = decoupage.decouper(0, rangee[c]);
-    avec.emplace_back(rangee[c], &*jetons[c]);
-  }
-  decoupage.attendre(std::move(avec));
+  Decoupee jetons;
+  attendre(decoupage, rangee, jetons);
   inserer(connexion, rangee);
   decoupage.attendre({});
   EXPECT_EQ(decoupage.repris(), 0u);
-  connexion.executer("CREATE VIRTUAL TABLE vocabulaire USING fts5vocab(docs, 'row')");
-  Requete termes(connexion,
-                 "SELECT group_concat(term, ' ') FROM (SELECT term FROM vocabulaire ORDER BY term)");
-  ASSERT_TRUE(termes.ligne());
-  EXPECT_EQ(termes.texte(0), "a café txt");  // the ascii tokenizer keeps the accent, unicode61 drops it
+  EXPECT_EQ(termes(connexion), "a café txt");  // the ascii tokenizer keeps the accent, unicode61 drops it
+}
+
+// The tokens of an awaited text do not serve another of the same length, nor one that begins with it.
+TEST(Decoupage, TexteVoisinDeCeluiAttenduEstRedecoupe) {
+  tests::DossierTemporaire dossier;
+  Connexion connexion(dossier.chemin() / "base.sqlite", 5s);
+  DecoupageParallele decoupage(connexion, "porter", {"unicode61"}, 1);
+  connexion.executer(TABLE);
+  const Rangee attendue = {"a.txt", "ran", "cats"};
+  Decoupee jetons;
+  for (const Rangee& voisine : {Rangee{"b.txt", "run", "dogs"}, Rangee{"a.txt.gz", "ran off", "cats up"}}) {
+    attendre(decoupage, attendue, jetons);
+    inserer(connexion, voisine);
+    decoupage.attendre({});
+  }
+  EXPECT_EQ(decoupage.repris(), 0u);
+  EXPECT_EQ(termes(connexion), "a b cat dog gz off ran run txt up");
+
+  // The awaited row itself is taken.
+  attendre(decoupage, attendue, jetons);
+  inserer(connexion, attendue);
+  decoupage.attendre({});
+  EXPECT_EQ(decoupage.repris(), 3u);
+  EXPECT_EQ(termes(connexion), "a b cat dog gz off ran run txt up");
 }
 
 TEST(Decoupage, TokenizerInconnu) {
